When the $Volume record in the $MFT cannot be read or does not parse, ReadVolumeLabel returns the old label, usually an empty one, although NTFS keeps a copy of that record in $MFTMirr. The label should then come from a sound mirror copy, so that users can still recognise a damaged volume by name.

ReadVolumeLabel makes one attempt: it reads kRecordVolume through ReadMftRecord and parses it. If the read fails or parseEntry returns something other than 0, label keeps the value it had. NTFS mirrors the first four $MFT records, and $Volume is record 3, so a second copy of the label normally exists on the same volume. Damage confined to the start of the $MFT therefore loses a name that is still on the disk.

I put the mirror read in a small helper next to ReadVolumeBytes. ReadMftRecord is the wrong place for a silent fallback, because the benchmark also calls it directly and should get what the $MFT itself holds. The copies lie in record order from mirrorSector, so the helper needs no run map: the byte offset is mirrorSector times sectorSize plus the record number times recordSize. With mirrorSector 16, 512-byte sectors and 1024-byte records, record 3 starts at byte 8192 + 3072 = 11264, which is volume sector 22. The position passed back adds startSector to that, since it is an absolute sector.

The mirror place may be stale or wrong, so the helper accepts the copy only if it begins with FILE and NTFS::RecordInPlace agrees that it is record 3. A mirrorSector of 0 means that no place is known, and the helper returns false. The $MFT's record still comes first, and once it parses the loop stops, even if it holds no volumeName. A volume without a label therefore does not pick up an old name from the mirror.

Take a volume whose record 3 is overwritten with zeros while its mirror copy names it "DATA". Today parseEntry presumably rejects the zeros and label stays empty; with the fallback it becomes "DATA". If both copies are bad, label stays as it was. A test should pin down those two cases, a sound unnamed record beside a named mirror copy, and a mirror slot that holds a different record's number.

@@ -58,6 +58,17 @@
   if (!vol->ReadClusters(tmp.data(), int64_t(first), uint32_t(count), cs, tmp.size(), &got) || got != count)
     return false;
   std::memcpy(out, tmp.data() + (at - first * cs), bytes);
+  return true;
+}
+
+// Reads record r from $MFTMirr, which holds the $MFT's first four records in order. False when no
+// mirror place is known or the copy there is not a sound record r.
+bool ReadMirrorRecord(NTFSVol* vol, uint64_t r, uint8_t* out, uint64_t* positionOut) {
+  if (vol->mirrorSector <= 0) return false;
+  const uint64_t at = uint64_t(vol->mirrorSector) * vol->sectorSize + r * vol->recordSize;
+  if (!ReadVolumeBytes(vol, at, vol->recordSize, out)) return false;
+  if (std::memcmp(out, "FILE", 4) != 0 || !NTFS::RecordInPlace({out, vol->recordSize}, r)) return false;
+  *positionOut = vol->startSector + at / vol->sectorSize;
   return true;
 }
 
@@ -498,12 +509,18 @@
   }
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[recordSize]);
   uint64_t at = 0;
-  if (buf && ReadMftRecord(kRecordVolume, buf.get(), &at)) {
+  // The $MFT's own record first; its copy in $MFTMirr only when that one cannot be read or parsed.
+  for (const bool mirror : {false, true}) {
+    if (!buf || !(mirror ? ReadMirrorRecord(this, kRecordVolume, buf.get(), &at)
+                         : ReadMftRecord(kRecordVolume, buf.get(), &at)))
+      continue;
     inode vol(buf.get(), this);
     vol.position = at;
     vol.followNameRecord = false;
-    if (vol.parseEntry(nullptr) == 0 && vol.volumeName) label = *vol.volumeName;
+    const bool parsed = vol.parseEntry(nullptr) == 0;
+    if (parsed && vol.volumeName) label = *vol.volumeName;
     vol.record = nullptr;
+    if (parsed) break;
   }
   // A map loaded only for the label is dropped again.
   if (loaded) mftNode.reset();
